Loading the written meanings does a lot of string copying for each line of the file. The line is copied once to trim it, each field is copied twice while it is split out, and the stored fields are copied again on their way into the map. The word list is read line by line in one loop, so this cost grows with every meaning we write. Loading should copy the text of a field only when it is needed for a stored meaning or an error message. Which lines are accepted, the stored meanings, their order and the error texts must stay exactly as they are.

The work in `load` is one pass per line: trim, split at the bars, check, append. The checks themselves are cheap, because they only look at characters. The expensive part is that every step before the append hands its result on as a fresh `std::string`, although the characters it describes are already sitting in `line`.

I can follow the definition field through the present code to see the cost. `trim(line)` copies the whole line into `text`. In `fields`, `line.substr` copies the field with its surrounding blanks, and `trim` then copies it again without them. Finally `push_back({f[1], f[2], f[3]})` copies it from the vector into a temporary `WrittenMeaning`. That is four copies of the same definition, and only the last one is kept. The vector returned by `fields` also starts empty for each line and has to grow as the fields are pushed. Definitions and example sentences are probably longer than the small buffer inside a typical `std::string`, so most of these copies are likely to be heap allocations.

None of the steps before the append needs to own text. Trimming produces a start and an end, splitting produces several such pairs, and the checks read characters between them. So I represent a field as a `Range`, a pair of offsets into `line`, and let `trim`, `fields`, `upperWord` and `knownType` work on that. A small helper, `textOf`, makes a real string from a `Range`. It is called in two situations: when a meaning is stored, and when the message about an unknown part of speech has to quote the field.

The type that comes to mind first is `std::string_view`, but it needs C++17, and nothing in this code tells me that the tool is built with that standard. Offsets give the same saving in older C++ and need no new header. A smaller alternative would be to keep the vector of strings, reserve four slots and move the fields into the stored meaning. That would save the last copy and the vector growth, but the copy of the whole line and both copies in `fields` would remain, so it leaves most of the cost in place.

A valid line has exactly four fields, so `fields` can write into a fixed array of `kFieldCount` ranges on the stack. The care needed here is with lines that have more bars than that. `fields` keeps counting past the fourth field but stores nothing beyond it, and it returns the true count. The caller compares that count with `kFieldCount` before it reads any element, so a line with three fields never reads the unset fourth range, and a line with five is still rejected.

Take the line `A | article | x |`, which has 17 characters. Today `fields` returns the strings `A`, `article`, `x` and an empty one, and the line is accepted with an empty example. With offsets, the bars are at 2, 12 and 16, and the four ranges are 0 to 1, 4 to 11, 14 to 15 and 17 to 17, where the end is exclusive. The count is again four, the last range is empty, and the stored strings are the same. Without the closing bar the count is three under both versions, and the line gets the same "expected WORD" message.

The search for a bar now runs over the untrimmed `line`, whereas today it runs over the trimmed copy. That makes no difference to the bars that are found, because everything outside the trimmed range is white space and a bar is not. The last field, however, has to end where the trimmed text ends, so `fields` receives that range as well and uses its `end`. The stream is opened in binary mode, so a carriage return can remain at the end of a line, and it is still trimmed off as white space.

Blank lines and comments need the same attention. `text.empty()` is tested before `line[text.begin]` is read, so a line of blanks is skipped without looking at a character behind the range. A comment line with leading blanks still has its `#` at `text.begin`, so it is skipped as before, and now without a copy of the comment.

Offsets are only meaningful while `line` holds the same content, and `std::getline` overwrites it on each pass. That is safe here because the ranges are local to one pass of the loop and the map receives strings of its own. The public interface is untouched: `WrittenMeaning` keeps its three string members, and `find` keeps returning a pointer to the word's meanings in file order.

A test should pin down the results, since those must not move. Useful cases are a line with an empty example after its closing bar, lines with three and with five fields, a line padded with blanks and ending in a carriage return, an indented comment, a lower-case word, and an unknown part of speech whose label contains a space, to confirm that the message quotes the whole trimmed label. Two lines for the same word should still yield two meanings in file order.

@@ -13,22 +13,37 @@
 namespace meanings {
 namespace {
 
-std::string trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
+// A stretch of a line, held as offsets into it, so that splitting and checking copy no text.
+// It is valid only as long as the line keeps its content.
+struct Range {
+  std::size_t begin;
+  std::size_t end;  // one past the last character
+  bool empty() const { return begin == end; }
+};
+
+std::string textOf(const std::string& s, Range r) { return s.substr(r.begin, r.end - r.begin); }
+
+Range trim(const std::string& s, std::size_t b, std::size_t e) {
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  return {b, e};
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
+constexpr std::size_t kFieldCount = 4;
+
+// Splits the trimmed text of a line at its bars and returns the number of fields. Fields beyond
+// kFieldCount are counted but not stored; with fewer, the rest of out stays unset.
+std::size_t fields(const std::string& line, Range text, Range (&out)[kFieldCount]) {
+  std::size_t count = 0;
+  std::size_t start = text.begin;
   for (;;) {
     const std::size_t bar = line.find('|', start);
-    // The last field has no bar after it and runs to the end of the line. A closing bar therefore
+    const bool last = bar == std::string::npos;
+    // The last field has no bar after it and runs to the end of the text. A closing bar therefore
     // yields one more, empty field: "A | article | x |" splits into four.
-    out.push_back(trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-    if (bar == std::string::npos) return out;
+    if (count < kFieldCount) out[count] = trim(line, start, last ? text.end : bar);
+    ++count;
+    if (last) return count;
     start = bar + 1;
   }
 }
@@ -38,16 +53,16 @@
                                   "adverb",      "auxiliary verb", "modal verb", "interjection", "contraction",
                                   "noun",        "verb",         "adjective"};
 
-bool knownType(const std::string& t) {
+bool knownType(const std::string& line, Range t) {
   for (const char* k : kTypes)
-    if (t == k) return true;
+    if (line.compare(t.begin, t.end - t.begin, k) == 0) return true;
   return false;
 }
 
-bool upperWord(const std::string& w) {
+bool upperWord(const std::string& line, Range w) {
   if (w.empty()) return false;
-  for (char c : w)
-    if (c < 'A' || c > 'Z') return false;
+  for (std::size_t i = w.begin; i < w.end; ++i)
+    if (line[i] < 'A' || line[i] > 'Z') return false;
   return true;
 }
 
@@ -63,19 +78,20 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string text = trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    auto f = fields(text);
+    const Range text = trim(line, 0, line.size());
+    if (text.empty() || line[text.begin] == '#') continue;
+    Range f[kFieldCount];
     // The example may be empty, but its bar must be there, or the count is three.
-    if (f.size() != 4 || !upperWord(f[0]) || f[1].empty() || f[2].empty()) {
+    if (fields(line, text, f) != kFieldCount || !upperWord(line, f[0]) || f[1].empty() || f[2].empty()) {
       std::cerr << path << ":" << number << ": expected WORD | part of speech | definition | example\n";
       return false;
     }
-    if (!knownType(f[1])) {
-      std::cerr << path << ":" << number << ": unknown part of speech \"" << f[1] << "\"\n";
+    if (!knownType(line, f[1])) {
+      std::cerr << path << ":" << number << ": unknown part of speech \"" << textOf(line, f[1]) << "\"\n";
       return false;
     }
-    meanings_[f[0]].push_back({f[1], f[2], f[3]});
+    // The next line overwrites this one, so the map gets strings of its own.
+    meanings_[textOf(line, f[0])].push_back({textOf(line, f[1]), textOf(line, f[2]), textOf(line, f[3])});
   }
   return true;
 }
